The seed-fill tests only ever start the fill at (15, 15), inside the square wall. A fill that starts on the wall itself is therefore never checked. Cover that case, so the tests show that the fill follows the colour under its starting point and leaves the square's interior alone.

FillInside builds the script for opcode 47 and takes only the colour. The starting point is written into the script as two pushes of 15 ahead of sub-opcode 65, so any test that uses the helper starts at (15, 15), inside the wall. These scripts show the fill spreading through the interior, but not what happens when the starting pixel has the wall's colour. A fill that always took 0 as the colour to replace could pass for a correct one as long as every start lies on the interior's 0s.

I let the helper take the seed point as two further parameters that default to 15 and 15. FillInside(12) then pushes the same values in the same order as today, and existing calls need no change. A second helper for the wall would repeat the bounds, the colour and the closing sub-opcodes for the sake of two numbers. The comments on the helper have to change too, because the fill starts inside the wall only by default.

The new test calls FillInside(12, 10, 15), which starts on the left side of the wall. The wall's 1s are joined all round the square, so the pixels at (10, 15), (10, 10) and (20, 20) should all become 12, while (15, 15) should stay 0. With FillInside(12) the script starts at (15, 15) instead, and the interior is what gets filled. The test goes over all 121 pixels of the square, so a gap at a corner or a leak into the interior fails at a named position. It also sets the failure flag to 7 first and expects 1 afterwards, which shows that the fill ran.

I leave the pixels outside the square unchecked. They hold the room's picture, and if its colour happened to be 1, the fill could rightly spread into it. The square is symmetric, so swapping the two coordinates would still land on the wall, and this test does not pin down their order. The case belongs to the default build, because the smaller builds leave the pixels and the flag as they were.

@@ -249,13 +249,14 @@
 }
 
 // A square wall at (10..20, 10..20) of the band; the fill script builds its
-// record and fills inside.
-ScriptAssembler FillInside(int colour) {
-    // The bounds span the whole 640 by 480 band, and the seed point (15, 15) lies inside the wall
-    // that DrawWall draws.
+// record and fills inside, unless it is given a seed point elsewhere.
+ScriptAssembler FillInside(int colour, int seedX = 15, int seedY = 15) {
+    // The bounds span the whole 640 by 480 band, and the default seed point (15, 15) lies inside
+    // the wall that DrawWall draws.
     ScriptAssembler a;
     a.Op(47, 57).PushValue(0).PushValue(0).PushValue(639).PushValue(479).Op(47, 67);
-    a.PushValue(15).PushValue(15).Op(47, 65).PushValue(colour).Op(47, 66).PushValue(4).Op(47, 54).Op(47, 255);
+    a.PushValue(seedX).PushValue(seedY).Op(47, 65);
+    a.PushValue(colour).Op(47, 66).PushValue(4).Op(47, 54).Op(47, 255);
     return a;
 }
 
@@ -290,6 +291,21 @@
     // Raw sub-opcode 3 under 47 is fatal.
     bad.Byte(47).Byte(3);
     EXPECT_THAT(FatalMessage([&] { RunCode(bad); }), HasSubstr("Unknown sub-opcode 3"));
+}
+
+TEST_F(RoomOpcodesTest, FloodFillSeededOnTheWallLeavesTheInsideAlone) {
+    Start();
+    DrawWall();
+    SetGlobalVar(kVarFailureFlag, 7);
+    // The wall's 1s join all round the square, so a seed on its left side reaches the whole
+    // border; the 0s inside differ from the seed's pixel and stay.
+    RunCode(FillInside(12, 10, 15));
+    EXPECT_EQ(GetGlobalVar(kVarFailureFlag), 1);
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 10; x <= 20; ++x) {
+            const bool onWall = y == 10 || y == 20 || x == 10 || x == 20;
+            EXPECT_EQ(ScreenAt(x, y), onWall ? 12 : 0) << x << ", " << y;
+        }
 }
 
 TEST_F(RoomOpcodesTest, TheSmallerBuildsHaveNoSeedFill) {
